The "Cart Graph Setup" dialog decides which carts the tracking and roll modes bar just once, when it is built. If a mode changes while it is open, its rows stay as they were, and Apply can put a barred cart back on screen. The open dialog should match the current modes when the graphs are shown again, when "Display Carts" is pressed and when Apply runs. Barred rows should read No and be disabled, and freed rows should return with the cart's shown flag. Pressing "Display Carts" again should also clear barred carts' shown flags, as opening does.

The setup dialog and the display switch answer the same question, which carts may show under the current tracking and roll modes, but they answer it at different moments. show_cartesian_graphs reads the two flags on each call. The dialog reads them once, while show_cartesian_graphing_setup builds the rows, and nothing revisits the rows afterwards. The dialog is therefore right only for as long as neither mode changes.

The second half of the problem is in apply_cartesian_selection. Its comment says openly that it does not ask for the modes again and relies on the dialog having set barred carts to 0 and disabled their rows. That reliance holds at the moment of building and at no later one. Apply is the step that writes s.shown, so a stale row turns into a wrong shown flag.

Take a dialog opened with tracking 0 and roll 0, and the first nine carts flagged. Rows 6 and 7 read Yes and are enabled. Tracking then becomes 1 and show_cartesian_graphs runs: carts 6 and 7 drop out and g.plots is 7. The dialog still reads Yes for both. Pressing Apply copies selection 1 into their shown flags, and if nothing else was chosen, all nine flagged plots are shown again, including the two that the mode bars.

With the new lines, the same call to show_cartesian_graphs ends by updating the open dialog. Carts 6 and 7 get selection 0, their rows are disabled and refreshed, and Apply then leaves seven plots. If tracking changes but show_cartesian_graphs has not run since, Apply itself brings the rows up to date before it copies anything, so it also ends at seven.

The "Display Carts" button has a related weakness. When the dialog is already open, show_cartesian_graphing_setup resets the selection from the shown flags, raises the window and returns. The rows' enabled state is not reconsidered, and the rows are not asked to redraw after their bound ints have changed underneath them. Whether raising the window happens to repaint the marks depends on the window layer, so I prefer to call Refresh on each row explicitly.

I put the work into one helper, update_setup_rows, and call it from the four moments that matter: after building, on a second press of the button, after the graphs are shown, and at the start of Apply. The alternative is to test cart_disabled inside the Apply loop alone. That would stop the wrong plots, but the user would still see an enabled row saying Yes for a cart that Apply silently refuses. A timer polling the flags would be the opposite excess, because these moments are enough to keep a choice from taking effect wrongly.

One case needs more than a repeated check. Suppose cart 6 has shown flag 1, tracking 1 bars it while the dialog is open, and tracking then returns to 0. If the helper only cleared selections, the row would come back enabled but reading No, although the plot is on screen again, and the next Apply would hide a cart the user never touched. So the helper has to know which rows were barred before, and give a freed row its shown flag as the starting choice.

That memory belongs to the dialog, since it means nothing once the dialog is closed. I keep it in SetupDialog, a small type derived from CartGraphDialog with one bool per cart. cartesian_dialog still returns the window through its CartGraphDialog base, so callers that ask for the dialog get what they get today. A static array next to the selection would also work, but it would need clearing on every close.

The freshly built dialog behaves as before. All barred entries start false, so the helper calls Enable(false) on exactly the barred rows and does not call Enable on the others. For choices the user has made on rows that stay free, the helper changes nothing: selection is written only when a cart is barred or has just been freed. A display switch in the middle of choosing therefore does not throw away pending choices.

The treatment of the shown flag on opening is deliberate in the present code: a barred cart loses it, so it stays at No when the mode later changes. I keep that, but move it into the loop that starts the selection. As a result, pressing the button while the dialog is open clears the flags of newly barred carts too, exactly as a first opening does. A side effect is that the flags are cleared even if OpenCentered then returns null, which I accept because those carts cannot show under the modes anyway.

show_cartesian_graphs, by contrast, must go on leaving s.shown alone. Updating the rows from there clears only the selection, which is what makes the return to Yes possible. If the user does press Apply while a cart is barred, its selection of 0 is copied and the flag is lost, which matches what opening the dialog under that mode already does.

While I am there, the rules written out inside show_cartesian_graphs can go. CartModes reads both flags together, and its bars method hands the question to cart_disabled, the same function the dialog already uses. The one rule that turns a cart on, carts 9 to 11 under kRollUp, becomes forces. It is applied first and barring second, so cart 10 with flag 0 still shows under kRollUp and is off under other roll modes, and cart 8 is still off under kRollUp and kRollLevel. This depends on cart_disabled covering the same ranges as the inline conditions, which the tests should confirm.

I deliberately do not use forces in Apply. Carts 9 to 11 are free to choose under kRollUp, and today Apply respects a No for them until the graphs are next shown. Changing that would make their rows pointless, and it is a separate question from barred carts. Likewise, the helper in Apply runs only when the dialog is open, so a direct call to apply_cartesian_selection without one copies the selection just as it does now.

A test should open the dialog with tracking 0 and roll 0, set tracking to 1, and call apply_cartesian_selection, expecting carts 6 and 7 hidden and seven plots counted. A second should call show_cartesian_graphs between the mode change and its reversal, and check that selection for cart 6 goes to 0 and then back to 1 while its shown flag stays 1. A third should press the button twice across a mode change and expect the same dialog pointer and a cleared shown flag. A fourth should make a pending choice on a free cart, call show_cartesian_graphs, and find the choice intact.

@@ -4,7 +4,8 @@
  * plots with their paths, chained into a list that the other functions walk. The setup dialog
  * edits a separate selection, which Apply copies into the shown flags; show_cartesian_graphs
  * combines those flags with the tracking and roll modes. Both recount the plots and then call
- * layout_cartesian_plots, which needs that count to divide the inner window.
+ * layout_cartesian_plots, which needs that count to divide the inner window. The modes can change
+ * while the dialog is open, so both also bring its rows into line with them.
  */
 #include "operator/editing/graphs/cartesian_window.h"
 
@@ -88,6 +89,41 @@
   if (link::tio_get_cart_record(i, &c) == 0 && c.name[0] != '\0')
     return std::string(c.name.data(), strnlen(c.name.data(), c.name.size()));
   return "Cart " + std::to_string(i + 1);
+}
+
+// The two modes that decide which carts may show, read together when one of these is made.
+struct CartModes {
+  int tracking = flag(kFlagTracking);
+  int roll = flag(kFlagRollMode);
+  bool bars(int cart) const { return cart_disabled(cart, tracking, roll); }
+  // Carts that the display switch shows whatever their flags say.
+  bool forces(int cart) const { return roll == kRollUp && cart >= 9 && cart <= 11; }
+};
+
+// The setup dialog together with the carts its rows bar now. Kept here rather than in
+// CartesianState because it means nothing once the dialog is gone.
+struct SetupDialog : CartGraphDialog {
+  std::array<bool, kCartGraphs> barred{};
+};
+SetupDialog* setup_dialog() { return dynamic_cast<SetupDialog*>(dialog_owner()); }
+
+// Brings the rows into line with the modes. A barred cart reads No and cannot be changed; one that
+// has just been freed starts again from its shown flag, since its No was not the user's choice. The
+// choices in the other rows are left alone.
+void update_setup_rows(SetupDialog& d, const CartModes& modes) {
+  CartesianState& s = cartesian_state();
+  for (std::size_t k = 0; k < d.rows.size(); ++k) {
+    const bool off = modes.bars(static_cast<int>(k));
+    if (off) {
+      s.selection[k] = 0;
+    } else if (d.barred[k]) {
+      s.selection[k] = s.shown[k];
+    }
+    if (off != d.barred[k]) d.rows[k]->Enable(!off);
+    d.barred[k] = off;
+    // The row is bound to selection, which may have changed without a click.
+    d.rows[k]->Refresh();
+  }
 }
 
 // data is the graphical that create_cartesian_window passes to lay_out.
@@ -283,7 +319,7 @@
 void show_cartesian_graphs() {
   CartesianState& s = cartesian_state();
   graphical& g = s.graphs;
-  const int tracking = flag(kFlagTracking), roll = flag(kFlagRollMode);
+  const CartModes modes{};
   // Counted afresh while walking. With the first nine carts flagged, tracking 1 and roll 0, carts
   // 6 and 7 drop out and seven remain.
   g.plots = 0;
@@ -291,16 +327,16 @@
     const int i = p->axis_index;
     // A local copy: the modes' rules change what is displayed but leave s.shown as it was.
     int on = s.shown[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
-    if (tracking == 1 && (i == 6 || i == 7)) on = 0;
-    if (tracking == 2 && i >= 3 && i <= 5) on = 0;
-    // These three follow the roll mode alone, so kRollUp shows them even if their flags are 0. The
-    // other rules can just turn a cart off.
-    if (i >= 9 && i <= 11) on = roll == kRollUp ? 1 : 0;
-    if (i == 8 && (roll == kRollUp || roll == kRollLevel)) on = 0;
+    // Carts 9 to 11 follow the roll mode alone, so kRollUp shows them even if their flags are 0.
+    // The other rules can just turn a cart off.
+    if (modes.forces(i)) on = 1;
+    if (modes.bars(i)) on = 0;
     p->SetShown(on);
     g.plots += on;
   }
   layout_cartesian_plots();
+  // An open dialog would otherwise go on offering the carts of the earlier modes.
+  if (SetupDialog* d = setup_dialog()) update_setup_rows(*d, modes);
 }
 
 // ---- "Cart Graph Setup"
@@ -313,9 +349,18 @@
 
 void show_cartesian_graphing_setup() {
   CartesianState& s = cartesian_state();
-  // Starting from the shown flags drops choices that were left behind by Exit.
-  for (int i = 0; i < kCartGraphs; ++i) s.selection[static_cast<std::size_t>(i)] = s.shown[static_cast<std::size_t>(i)];
-  if (widgets::CDialogWindow* open = dialog_owner()) {
+  const CartModes modes{};
+  for (int i = 0; i < kCartGraphs; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    // Clearing a barred cart's shown flag as well keeps it at No when the mode later changes.
+    if (modes.bars(i)) s.shown[k] = 0;
+    // Starting from the shown flags drops choices that were left behind by Exit.
+    s.selection[k] = s.shown[k];
+  }
+  if (SetupDialog* open = setup_dialog()) {
+    // The selection has just been reset under the rows, and the modes may differ from those the
+    // dialog was built with.
+    update_setup_rows(*open, modes);
     open->raise();
     open->set_focus();
     return;
@@ -325,8 +370,8 @@
   const int sw = storage::main_settings().ScreenWidth > 0 ? storage::main_settings().ScreenWidth : m.screen_width;
   // Keeps the proportion 180 to 640: a screen 1280 wide gives a dialog of 360.
   const int width = sw * 180 / 640;
-  auto d = std::make_unique<CartGraphDialog>();
-  CartGraphDialog* raw = d.get();
+  auto d = std::make_unique<SetupDialog>();
+  SetupDialog* raw = d.get();
   // Ownership moves into the call, so raw may be used below only because a null result returns
   // first.
   if (widgets::CDialogWindow::OpenCentered(std::move(d), "Cart Graph Setup", width, (kCartGraphs + 3) * u,
@@ -340,13 +385,8 @@
   raw->SetExitCallback([](widgets::CDialogWindow* w, int) {
     if (w != nullptr) w->destroy();
   });
-  const int tracking = flag(kFlagTracking), roll = flag(kFlagRollMode);
   for (int i = 0; i < kCartGraphs; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const bool off = cart_disabled(i, tracking, roll);
-    // Clearing both flags makes the row read No, and the shown flag stays 0 when the mode later
-    // changes.
-    if (off) s.selection[k] = s.shown[k] = 0;
     auto box = std::make_unique<widgets::CRadioBox>();
     // The first row starts two and a half row heights down, half a row below the buttons: 60 for a
     // row of 24, then 84.
@@ -356,16 +396,19 @@
     box->Create(name.c_str(), 2, kYesNo, kYesNoValues, &s.selection[k], ui::Rect{10, top, width - 10, top + u}, raw, 0,
                 false);
     box->Show(true);
-    if (off) box->Enable(false);
     raw->rows.push_back(std::move(box));
   }
+  // The rows are made enabled; this disables the barred ones.
+  update_setup_rows(*raw, modes);
   raw->show();
   raw->FinishBuild();
 }
 
-// Does not ask for the tracking and roll modes again: it relies on the dialog having set barred
-// carts to 0 and disabled their rows.
+// Asks for the tracking and roll modes again through the dialog's rows, because they may have
+// changed since the rows were last updated. That sets the selection of barred carts to 0, so the
+// copy below needs no rules of its own.
 void apply_cartesian_selection() {
+  if (SetupDialog* d = setup_dialog()) update_setup_rows(*d, CartModes{});
   CartesianState& s = cartesian_state();
   graphical& g = s.graphs;
   g.plots = 0;
